IntegerField cannot be shown as a slider. NumberField takes a `variant` setting for this, but IntegerField does not accept the keyword and always has no variant, so an app that wants a slider over whole numbers has to fall back on a NumberField.

Let IntegerField accept `variant` with the same choices and the same rules for `min` and `max`. A slider on an integer field should also refuse a limit or a step that is not an integer. A rejected variant should name IntegerField in its message. Integer fields that give no variant must be described as they are today.

The gap is in IntegerField's constructor. Its body takes no variant and hands `py::arg("variant") = py::none()` to NumberField's constructor, and `number_init` declares the variant row only when `integer` is false. The comment in the body states the result outright: an integer field cannot be a slider. Nothing else in these lines stands in the way, because NumberField's constructor already checks and stores whatever variant it receives.

Take `IntegerField("Floors", min=1, max=10, variant="slider")`. At present the declaration table has no such row, so the call fails with a TypeError for an unexpected keyword. With the row in place, the variant passes the checks and reaches NumberField's constructor. The static description then carries "variant" with the value "slider", since that key is written whenever the variant is not None.

The default needs care. NumberField declares 'standard', and using the same default for IntegerField would look consistent. It would also put a "variant" key into the description of every existing integer field, which today has none. I therefore declare None as the integer field's default. `IntegerField("Floors")` then passes None on as it does now, and its description keeps its present keys. An app that writes `variant="standard"` explicitly does get the key, just as a NumberField does.

The table and the bodies have to move together. The comment in `number_init` says that the row order is the argument order of the constructor bodies, so the new parameter has to sit between `flex` and `description` in IntegerField's body, where the shared row falls. The integer body then takes thirteen values including self, and only `num_decimals` is left out. The toolkit checks a body's parameter count and kinds against its table when the function is made, so a missing parameter would show at load. Two swapped plain parameters would not, which is a good reason to keep the comment exact.

The variant rules themselves should not be written twice. `check_variant` already limits the choices and requires static limits for a slider, but its message for an unknown variant begins with a fixed "NumberField". Until now an integer field only ever sent None there, so the name was never wrong. With a free choice, `variant="round"` on an integer field would blame the wrong class. I give `check_variant` the class name as an argument: NumberField's text stays the same to the letter, and the integer field reads "IntegerField 'round' is not a valid variant."

Reusing the number rules alone would leave a trap. `check_variant` accepts any int or float as a static limit, so `min=0.5, max=9.5, variant="slider"` would pass. A slider works from its limits and its step, so it would offer the user fractions, which an integer field's validation probably refuses afterwards. It is better to refuse such a declaration where the developer sees it. The integer field's own check therefore also requires `min`, `max` and a given `step` to be integers, and raises a TypeError otherwise, the same kind of error as for limits that are not static.

I apply this stricter rule to sliders only. An integer field without a variant accepts `min=0.5` in its constructor today, and refusing that would break apps that already declare it. A slider on an integer field cannot exist yet, so its rule can be strict from the start. That strictness covers a whole float too: `max=10.0` is refused for a slider, since the test is on the type and not on the value. An omitted step is fine, and a bool passes as it does for NumberField, because it is a subclass of int.

The integer check runs before the call to NumberField's constructor, so a refused declaration stores nothing on the instance and the message carries the right class name. NumberField's constructor then calls `check_variant` once more with the same variant and limits. That repetition costs a few comparisons per field, and I prefer it to making the base constructor work out which class it is building for. For a None variant both runs fall through without an error.

Some texts become false and have to follow. The integer field's docstring says it has no variant, and it should now say that the variant is None, a plain input, unless given. The comment above the "step" and "variant" keys needs the same qualification. One point still has to be checked outside this code: whether the frontend draws a slider for a field of the integer type, since so far "variant" has come only from number fields.

Tests should pin the description of an integer field without a variant, with no "variant" key and "num_decimals" at 0, and of one with `variant="slider"`, `min=1` and `max=10`. For refusals, I would cover an unknown variant with its IntegerField message, a slider without `max` as a ValueError, and a slider with a fractional limit or a step of 0.5 as a TypeError. A last case should confirm that `min=0.5` without a variant still constructs, and that NumberField's message for an unknown variant is unchanged.

@@ -181,13 +181,13 @@
 constexpr const char* kHandlerReturns = "Tuple[Optional[Union[float, list]], Optional[dict]]";
 
 // NumberField's and IntegerField's constructors: an integer field takes integer defaults and steps
-// and fixes the decimals and the variant itself.
+// and fixes the decimals itself; it has no variant unless one is given.
 FieldInit number_init(bool integer) {
     const char* number = integer ? "int" : "float";
     py::object none = py::none();
     // The row order is the argument order of the constructor bodies: add_number_init takes all
-    // fourteen values including self, while declare_integer_field takes twelve, without
-    // num_decimals and variant. Adding or moving a row means changing those bodies too.
+    // fourteen values including self, while declare_integer_field takes thirteen, without
+    // num_decimals. Adding or moving a row means changing those bodies too.
     std::vector<InitRow> rows{
         {kt::arg("ui_name").ann("str"), kSeeField},
         {kt::arg("name", none).ann("str"), kSeeField},
@@ -203,24 +203,28 @@
     if (!integer) rows.push_back({kt::kwonly("num_decimals", none).ann("int"), "Number of decimals shown."});
     rows.push_back({kt::kwonly("visible", py::bool_(true)).ann("VisibleType"), kSeeField});
     rows.push_back({kt::kwonly("flex", none).ann("int"), kSeeField});
-    if (!integer)
-        rows.push_back({kt::kwonly("variant", py::str("standard")).ann("str"),
-                        "Changes the way the input is shown: 'standard' (default) is a plain number input; 'slider' "
-                        "shows a slider (ignored when the field is a column of a table)."});
+    // The integer field defaults to None and not to 'standard', so that its description has a
+    // "variant" key only when the app asks for a variant.
+    rows.push_back({kt::kwonly("variant", integer ? none : py::object(py::str("standard"))).ann("str"),
+                    "Changes the way the input is shown: 'standard' (default) is a plain number input; 'slider' "
+                    "shows a slider (ignored when the field is a column of a table)."});
     rows.push_back({kt::kwonly("description", none).ann("str"), kSeeField});
     if (!integer) return field_init("", rows);
     // The integer field's parameters lose their individual texts, as its intro refers the reader
     // to NumberField.
     for (InitRow& row : rows) row.doc = nullptr;
-    return field_init("See NumberField; an integer field shows no decimals and has no variant.\n", rows);
-}
-
-void check_variant(py::handle variant, py::handle min, py::handle max) {
+    return field_init("See NumberField; an integer field shows no decimals, its variant is None (a plain number "
+                      "input) unless given, and a 'slider' takes only integers for min, max and step.\n",
+                      rows);
+}
+
+// `who` names the field class in the message about an unknown variant.
+void check_variant(py::handle variant, py::handle min, py::handle max, const char* who) {
     // Uses Python's own inequality, so the variant need not be an exact str. None is accepted as
-    // well, which IntegerField relies on, since it passes None for the variant.
+    // well, which IntegerField relies on, since None is its default variant.
     auto differs = [&](py::handle other) { return kt::rich_compare(variant, other, Py_NE); };
     if (differs(py::str("standard")) && differs(py::str("slider")) && differs(py::none()))
-        kt::raise_value_error("NumberField '" + kt::text_of(variant) + "' is not a valid variant.");
+        kt::raise_value_error(std::string(who) + " '" + kt::text_of(variant) + "' is not a valid variant.");
     if (kt::rich_equals(variant, py::str("slider"))) {
         // The two errors are kept apart: min=0 with max=None raises a ValueError for the missing
         // limit, while min=0 with a Lookup as max raises a TypeError because the limit is not
@@ -230,6 +234,17 @@
         if (!is_int_or_float(min) || !is_int_or_float(max))
             kt::raise_type_error("Both 'min' and 'max' need to be static if variant is 'slider'");
     }
+}
+
+// IntegerField's variant check. A slider works from its limits and its step, so a fraction in any of
+// them would offer values that the field's validation refuses.
+void check_integer_variant(py::handle variant, py::handle min, py::handle max, py::handle step) {
+    check_variant(variant, min, max, "IntegerField");
+    if (!kt::rich_equals(variant, py::str("slider"))) return;
+    // Tested by type, as the field's values are: a whole float such as 10.0 is refused too.
+    const bool step_fits = step.is_none() || PyLong_Check(step.ptr());
+    if (!PyLong_Check(min.ptr()) || !PyLong_Check(max.ptr()) || !step_fits)
+        kt::raise_type_error("'min', 'max' and 'step' of an IntegerField need to be integers if variant is 'slider'");
 }
 
 void add_number_init(kt::ClassBuilder& b) {
@@ -251,7 +266,7 @@
             // validated.
             check_field_callback(min, ui_name);
             check_field_callback(max, ui_name);
-            check_variant(variant, min, max);
+            check_variant(variant, min, max, "NumberField");
             // Stored as given, lookups and callbacks included, and only after the checks above
             // have passed. The limits are evaluated anew for each set of params.
             kt::set(self, "_step", step);
@@ -323,8 +338,9 @@
     kt::put<"flex">(out, kt::get<"_flex">(self));
     kt::put<"visible">(out, py::none());
     kt::put<"callback_exceptions">(out, py::list());
-    // These two keys are present only when set. An IntegerField has the variant None, so its
-    // description has no "variant" key, although "num_decimals" is there with 0.
+    // These two keys are present only when set. An IntegerField has the variant None unless it is
+    // given one, so its description then has no "variant" key, although "num_decimals" is there
+    // with 0.
     if (!step.is_none()) out["step"] = step;
     if (!variant.is_none()) out["variant"] = variant;
     return out;
@@ -426,15 +442,16 @@
         "__init__", init.params,
         [](py::handle self, py::handle ui_name, py::handle name, py::handle prefix, py::handle suffix,
            py::handle default_value, py::handle step, py::handle min, py::handle max, py::handle visible,
-           py::handle flex, py::handle description) {
+           py::handle flex, py::handle variant, py::handle description) {
+            // Checked first, so that a refusal names this class and leaves nothing stored.
+            check_integer_variant(variant, min, max, step);
             // Goes to NumberField's constructor, which checks and stores the settings and calls
-            // Field's in turn. The decimals are fixed at 0 and the variant at None, so an integer
-            // field cannot be a slider.
+            // Field's in turn. The decimals are fixed at 0.
             kt::super_attr(created_classes().defining_class("IntegerField"), self, "__init__")(
                 ui_name, py::arg("name") = name, py::arg("prefix") = prefix, py::arg("suffix") = suffix,
                 py::arg("default") = default_value, py::arg("step") = step, py::arg("min") = min,
                 py::arg("max") = max, py::arg("visible") = visible, py::arg("flex") = flex,
-                py::arg("description") = description, py::arg("num_decimals") = 0, py::arg("variant") = py::none());
+                py::arg("description") = description, py::arg("num_decimals") = 0, py::arg("variant") = variant);
         },
         kt::MethodOptions{"", init.doc});
     py::object cls = b.build(metaclass_of(number_field), kt::bases(number_field));
